tarv-fake-device flushes standard output after every line it prints. Each received frame gives at least one line, so a burst of frames, such as an asset upload, costs one write per frame while the desktop waits for the device to keep up. Make the printing cheap when many frames arrive together. The text and order of the lines must stay the same, and lines must still reach a waiting script without further input. The port's path must still be out before the port file is written, and no line may be lost on quit.

Every line this file writes to standard output goes through say, which streams the text into a static QTextStream on stdout and ends it with Qt::endl. Qt::endl is a newline plus a flush, so each line is pushed to the operating system on its own. The header comment says that every received frame is printed as one line, followed by any problem it caused. The cost of printing therefore grows with the number of frames, and it is paid in flushes rather than in formatting.

This matters because frames do not arrive singly under load. FrameParser::feed returns a list of events for one block of bytes, and FakeDevice calls onFrame for each decoded frame after the device has reacted to it. An asset upload is a run of chunk frames, so one read can probably hand several of them to the callback in a row. When standard output is a pipe to a script, each flush in that run is a separate write, and the device handles no further frame until it returns.

The flush itself cannot simply be dropped. The scripts that drive this program wait for its lines, and a line that stays in the QTextStream buffer until the buffer fills would leave such a script waiting for something that has already happened. What I need is the latest moment that is still prompt. That moment is the return to the event loop: by then the handler has printed everything it has to say, and the program would otherwise go to sleep.

So I let the first waiting line queue one flush on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The lines that follow in the same handler find flushQueued set and only append to the stream. When the handler returns, the loop delivers the queued call, which clears flushQueued and flushes. A pending posted event keeps the loop from blocking, so no line is held back while the program is idle.

I considered a timer with a short interval, but it would add a delay to single lines and need a number that nobody can justify. Flushing after a fixed number of lines has the opposite fault, because the last few lines of a burst would wait for more traffic. I also considered the event dispatcher's aboutToBlock signal, but its exact timing depends on which dispatcher the platform plugin selects. A queued call behaves the same way with each of them.

Suppose one read delivers 40 frames and none of them causes a problem. Today say runs 40 times and flushes 40 times. With the queued flush, the first line queues the call, the other 39 only append, and one flush follows when the handler returns. QTextStream still writes out on its own if its buffer fills during a very long burst, so the waiting text stays bounded and such a burst costs a few writes instead of one.

For a small case, take two frames where the second causes one problem. That is three lines and three flushes today, and three lines with one flush afterwards. The bytes are identical, because '\n' replaces exactly the newline that Qt::endl writes, and the order is identical, because all lines still pass through the same stream. A lone frame still costs one flush, only slightly later.

Startup needs care, because the event loop is not running yet. The port's path is printed before the port file is written, and a reader that sees the file may rightly expect the path on standard output too. I therefore flush explicitly right after printing the path, which also covers the return when the file cannot be written. This explicit flush leaves flushQueued alone: the queued call is still pending and will serve the lines printed after it, so clearing the flag would only queue a second one.

Shutdown is the other edge. A quit command can end the loop before the queued flush is delivered, for example when a line asking for quit follows a mistyped command in the same block of input. I keep the result of exec, flush once, and then return that result. The flush happens before the device is destroyed, so the last lines are out before the desktop sees the line hang up, as they are today. If invokeMethod ever fails to queue the call, the line is flushed at once, which is the present behaviour.

One difference remains visible from outside. An acknowledgement can now reach the desktop before the line of its frame is written, by as much as the rest of the burst, and a process killed in the middle of a burst loses the lines still waiting. A test should send a run of frames and compare the whole output with the expected lines in order. It should also check that a single frame's line appears without further input, and that a bad command followed by quit in one write still prints its usage line.

@@ -6,7 +6,9 @@
 // garbage sends bytes that decode to no frame, then a piece longer than any frame. stall
 // stops reading what the desktop sends (a hung device still plugged in); read resumes.
 // PHASE is down, move or up; LEVEL is debug, info, warn or error. Every frame received is
-// printed as one line, followed by any problem it caused. Standard input reaching its end stops the commands, not the device.
+// printed as one line, followed by any problem it caused; the lines of one burst are written
+// together, once the burst is handled. Standard input reaching its end stops the commands,
+// not the device.
 
 #include "support/FakeDevice.h"
 #include "support/StdinLines.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -24,13 +27,47 @@
 
 namespace {
 
-QTextStream& out()
-{
-    static QTextStream stream(stdout);
-    return stream;
-}
-
-void say(const QString& line) { out() << line << Qt::endl; }
+// Standard output in whole lines. A line waits until the event handler that printed it has
+// returned, so the frames of one read share a flush instead of paying for one each. The
+// first waiting line queues that flush, so no line waits while the event loop sleeps.
+class LineOutput {
+public:
+    void print(const QString& line)
+    {
+        stream << line << '\n';
+        if (!flushQueued)
+            queueFlush();
+    }
+
+    // Writes the waiting lines now. A flush already queued stays queued and serves the
+    // lines printed after this.
+    void flush() { stream.flush(); }
+
+private:
+    void queueFlush()
+    {
+        flushQueued = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                flushQueued = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+        if (!flushQueued)
+            flush();
+    }
+
+    QTextStream stream{stdout};
+    bool flushQueued = false;
+};
+
+LineOutput& output()
+{
+    static LineOutput lines;
+    return lines;
+}
+
+void say(const QString& line) { output().print(line); }
 
 std::optional<std::uint16_t> number(const QString& text)
 {
@@ -159,6 +196,8 @@
         return 1;
     }
     say(device.portPath());
+    // The event loop is not running yet, and the path has to be out before the port file is.
+    output().flush();
     // Written beside and renamed into place, so a reader waiting for the file never sees half
     // a line; standard output may carry Qt's warnings before the path.
     if (options.isSet(portFile)) {
@@ -178,5 +217,8 @@
         QCoreApplication::quit();
         return false;
     });
-    return QCoreApplication::exec();
-}
+    const int exitCode = QCoreApplication::exec();
+    // quit can end the loop before a queued flush had its turn.
+    output().flush();
+    return exitCode;
+}
